The scripted modal runner in the operator window tests can report a reused dialog as accepted when its current show was never accepted, because the answer from an earlier show is still there. Such a show should count as a cancel, so that tests judge the right outcome.

The runner shows the dialog, hands it to the next scripted function, hides it and returns `dialog.result()`. A `QDialog` keeps its result code until something sets it again, and `show()` does not reset it. `exec()` does, so the problem exists only where the runner stands in for the modal loop. When one dialog object is shown more than once, a show that no button closes returns whatever the previous show left behind.

Take a password dialog that has been accepted once, so its result is `Accepted`. It is then shown again with "one" and "two" as the new passwords. OK is refused, the dialog stays open, and the script ends. Under the present lines the runner returns `Accepted`, although the user's last action was turned down. With the result reset to `Rejected` before the script runs, the same show returns `Rejected`. If the script enters "two" twice, OK calls `accept()` and the runner still returns `Accepted`, because the reset comes before the script. The operator list also keeps one editor for all its shows, so a script that stops early on a failed check there could probably trigger a save nobody asked for and obscure the real failure.

I reset the result in the runner rather than in individual scripts, because the stale value comes from the runner replacing `exec()`, and a script that leaves early could not be relied on to clean up. `Rejected` is also what the runner already returns for an unexpected show, so a show without an answer is treated the same way.

The password changer test is a good place to pin this down, since it already ends with an accepted dialog. I show that same dialog again through `RunModal` with different new passwords. The test should check that the dialog is still visible after OK, that the returned result is `Rejected`, that exactly one scripted show took place, and that a second message was recorded.

@@ -123,6 +123,9 @@
         // Shown before the script runs, so clicks reach visible widgets and the script can check
         // that a refused OK leaves the dialog open.
         dialog.show();
+        // A dialog shown again still holds the result of its previous show, which exec() would
+        // clear; a script that does not close the dialog counts as a cancel.
+        dialog.setResult(QDialog::Rejected);
         shows.takeFirst()(dialog);
         dialog.hide();
         return dialog.result();
@@ -820,6 +823,19 @@
     QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
     // Matching new passwords close the dialog as accepted.
     QCOMPARE(frm.result(), int(QDialog::Accepted));
+
+    // The same dialog is shown again, now through the modal runner: a refused OK must not pass
+    // for the acceptance of the show before it.
+    scriptShows(QStringLiteral("PasswordChangerFrm"), {[](QDialog &dialog) {
+        setText(dialog, "edtNewPassword1", QStringLiteral("one"));
+        setText(dialog, "edtNewPassword2", QStringLiteral("two"));
+        press(dialog, "OkBtn1");
+        QVERIFY(dialog.isVisible());
+    }});
+    QCOMPARE(RunModal(frm), int(QDialog::Rejected));
+    QCOMPARE(m_shows, 1);
+    // The second refusal is told to the user like the first.
+    QCOMPARE(m_prompter->shown().size(), 2);
 }
 
 // The windows need a full GUI application object.
